The PURL tests that change an object after construction mostly compare only its text. If the four-argument Set, Append or an assignment left the text right but the host, port or path queries still answering from the old URL, several of these checks would still pass.

After composing, appending, a rejected Set, clearing, setting back part of the object's own text, and copying, the tests should also confirm that the queries agree with the new text. A composed URL whose host argument carries a login and a port should be covered too. Existing checks must stay at least as strict.

The composing checks call the four-argument Set or Append and then mostly look at String(). For "ftp://h/dir/x" there is one further check, NameAt(1), but the "http://h", "http://h/b" and "http://h/a/b" cases compare the text alone. That proves the characters are joined correctly. It says nothing about whether Protocol, HostName, Port or AbsolutePath follow the new text.

The gap matters because PURL holds more than its text. Its header declares a private m_rest pointer next to m_url, and it probably marks where the text after the scheme begins. Any operation that replaces the text then has to refresh that pointer as well. A mistake there would leave String() correct while the other queries read from the wrong place, and that is the kind of mistake a text comparison cannot notice.

Clearing shows this well. The object holds "http://h/a/b", then Set receives a null pointer, and the present check only requires String() to be "". Suppose the host were still read from the old text: HostName() would answer "h" and the check would still pass. With the stronger check, HostName() must match that of a PURL built from "", which is empty, and Port() must match the documented fallback of 3888. The stale "h" fails at once.

I want one helper, ExpectReadsAs, that takes the object and the expected text. It compares String() with that text, builds a second PURL from the same text, and requires both objects to give the same answers for the URL parts, the scheme tests, and the head, tail and segment at index 0. The header describes a PURL as one URL read from its text, so two objects with equal text should answer alike however they got there. The alternative is to spell out each part as a literal after every operation, but that would bury the short composing sequence under repeated values. The comparison cannot catch a parsing error that affects both objects equally, so literal expectations are still needed for parsing itself; PartsOfURLs probably serves that purpose.

Some details of the helper need care. Results live in the work buffer until the next query on the same object, so each comparison of such results turns both answers into std::string through Text before going on. Text also keeps a null result apart from an empty one, which matters for URLHead, URLTail and NameAt, because a URL with no slash after the scheme gives null there. Since several calls share the helper, SCOPED_TRACE with the expected text tells me which URL failed. The parameter is a non-const reference because most queries are not const.

For composing I also add a host argument that is more than a name: Set with "http", "user:secret@h:81", "a" and a null second part. The text becomes "http://user:secret@h:81/a", and the object must then read like one constructed from it: login "user", password "secret", host "h" and port 81. This case belongs before the one that produces "http://h/a/b", because the rejected Set calls later expect exactly that text to survive.

Two other sequences are just as exposed. Setting url.URLTail(0) back into the same object passes a pointer into the text being replaced, and the following Append takes a part from the work buffer. Today both steps are followed by text comparisons, with one Protocol() check at the end. For copies, the first assignment is checked only for its text and for having a separate buffer, while the self-assignment is followed by HostName() and Port(). Using the helper after each of these steps makes the copy constructor, the assignment and the self-assignment answer for the same set of queries.

No existing expectation is lost, because the helper starts with the same EXPECT_STREQ on String(). The specific checks around it, such as NameAt(1) giving "x", Port() giving 80 and the two String() pointers differing, keep their literal values. The return codes P_OK and P_BAD_VALUE are still asserted at each call where they are asserted today. The class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -13,6 +13,27 @@
 std::string Text(const char* part)
 {
     return part != nullptr ? std::string(part) : std::string("<null>");
+}
+
+// Expects the text, and the queries to answer as on a PURL built from it.
+void ExpectReadsAs(PURL& url, const char* text)
+{
+    SCOPED_TRACE(text);
+    PURL fresh(text);
+    EXPECT_STREQ(url.String(), text);
+    EXPECT_EQ(Text(url.Protocol()), Text(fresh.Protocol()));
+    EXPECT_EQ(Text(url.Login()), Text(fresh.Login()));
+    EXPECT_EQ(Text(url.Password()), Text(fresh.Password()));
+    EXPECT_EQ(Text(url.HostName()), Text(fresh.HostName()));
+    EXPECT_EQ(Text(url.HostPort()), Text(fresh.HostPort()));
+    EXPECT_EQ(url.Port(), fresh.Port());
+    EXPECT_EQ(url.IsHttp(), fresh.IsHttp());
+    EXPECT_EQ(url.IsFtp(), fresh.IsFtp());
+    EXPECT_EQ(url.IsFile(), fresh.IsFile());
+    EXPECT_EQ(Text(url.AbsolutePath()), Text(fresh.AbsolutePath()));
+    EXPECT_EQ(Text(url.URLHead(0)), Text(fresh.URLHead(0)));
+    EXPECT_EQ(Text(url.URLTail(0)), Text(fresh.URLTail(0)));
+    EXPECT_EQ(Text(url.NameAt(0)), Text(fresh.NameAt(0)));
 }
 
 } // namespace
@@ -129,17 +150,20 @@
     PURL url;
     EXPECT_STREQ(url.String(), "");
     EXPECT_EQ(url.Set("ftp", "h", "dir", nullptr), P_OK);
-    EXPECT_STREQ(url.String(), "ftp://h/dir");
+    ExpectReadsAs(url, "ftp://h/dir");
     EXPECT_EQ(url.Append("//x"), P_OK);
-    EXPECT_STREQ(url.String(), "ftp://h/dir/x");
+    ExpectReadsAs(url, "ftp://h/dir/x");
     EXPECT_EQ(Text(url.NameAt(1)), "x");
 
     EXPECT_EQ(url.Set("http", "h", nullptr, nullptr), P_OK);
-    EXPECT_STREQ(url.String(), "http://h");
+    ExpectReadsAs(url, "http://h");
     EXPECT_EQ(url.Set("http", "h", nullptr, "b"), P_OK);
-    EXPECT_STREQ(url.String(), "http://h/b");
+    ExpectReadsAs(url, "http://h/b");
+    // The host may carry a login and a port; they read back as parts.
+    EXPECT_EQ(url.Set("http", "user:secret@h:81", "a", nullptr), P_OK);
+    ExpectReadsAs(url, "http://user:secret@h:81/a");
     EXPECT_EQ(url.Set("http", "h", "a", "b"), P_OK);
-    EXPECT_STREQ(url.String(), "http://h/a/b");
+    ExpectReadsAs(url, "http://h/a/b");
 
     // A "/" is added even after a trailing one; empty and null parts add nothing.
     PURL slash("http://h/");
@@ -153,10 +177,10 @@
     // Scheme and host are required; the old text stays.
     EXPECT_EQ(url.Set(nullptr, "h", nullptr, nullptr), P_BAD_VALUE);
     EXPECT_EQ(url.Set("http", nullptr, nullptr, nullptr), P_BAD_VALUE);
-    EXPECT_STREQ(url.String(), "http://h/a/b");
+    ExpectReadsAs(url, "http://h/a/b");
 
     url.Set(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(url.String(), "");
+    ExpectReadsAs(url, "");
 }
 
 TEST(PURL, ResultsLiveInTheWorkBufferUntilTheNextQuery)
@@ -174,9 +198,9 @@
 
     // A part of the URL's own text may be set back into it.
     url.Set(url.URLTail(0));
-    EXPECT_STREQ(url.String(), "first/second");
+    ExpectReadsAs(url, "first/second");
     url.Append(url.NameAt(0));
-    EXPECT_STREQ(url.String(), "first/second/second");
+    ExpectReadsAs(url, "first/second/second");
     EXPECT_EQ(Text(url.Protocol()), "");
 }
 
@@ -186,14 +210,14 @@
     EXPECT_STREQ(a.HostName(), "h");
     PURL b(a);
     a.Set("ftp://other/x");
-    EXPECT_STREQ(b.String(), "http://h/a");
+    ExpectReadsAs(b, "http://h/a");
     EXPECT_EQ(b.Port(), 80);
 
     b = a;
-    EXPECT_STREQ(b.String(), "ftp://other/x");
+    ExpectReadsAs(b, "ftp://other/x");
     EXPECT_NE(b.String(), a.String());
     b = b;
-    EXPECT_STREQ(b.String(), "ftp://other/x");
+    ExpectReadsAs(b, "ftp://other/x");
     EXPECT_STREQ(b.HostName(), "other");
     EXPECT_EQ(b.Port(), 21);
 }
